While a fork inspection is being entered, the form says nothing about how worn the blades are. The clerk types the original and measured thickness, and only the report sheet shows the remaining percentage and whether the fork needs replacing. A mistyped thickness therefore goes unnoticed until then.

Show the remaining percentage and the report's remark for each fork beside its measured thickness. Keep them current as the thicknesses and the five checks change, and put them on yellow when the fork is to be replaced. Show nothing while either thickness is missing or zero. The report stays as it is.

Today the verdict on a fork is worked out in one place, while the report rows are filled in. That code calls CalculatePercentage with the two thicknesses, writes the result with one decimal and a percent sign into column 16, and writes the status into column 17. The entry grid has a box for each thickness and a pick list for each check, but nothing there reacts to what they hold. The need is simply to bring an existing result forward to the moment of typing.

The rule itself must not be written a second time. CalculatePercentage and DetermineForkStatus are public static functions of the form, so a helper in the anonymous namespace can call both. If the limit or the wording of the status ever changes, the entry grid follows the report without further work. For the same reason I move the percentage text into percentText and the test for the "**" mark into needsReplacing, and let the report use both.

The display is a plain QLabel per fork, named lblRemaining_0 and lblRemaining_1 in the same way as the numbered boxes around it. I place it in row 8, next to the measured thickness, across the two grid columns to the right of that box. The fork's own boxes sit in the first two of its four columns, so the label needs no extra row and the form does not grow taller. A label also takes no keyboard focus, so the path that Enter and Tab follow through the boxes stays the same.

The label does not have to become a member of the form. Only the lambda that refreshes it needs the pointer, and a test can find it by its object name. The lambda captures the label, the fork's checks and its two thickness boxes by value, and the label is the context object of the connections. The refresh therefore never reads the form's own lists, which matters while the form is being destroyed and its child widgets outlive its members.

I connect to currentTextChanged on the five checks and to textChanged on the two thickness boxes. The alternative is an explicit refresh call wherever the boxes are filled, but that is easy to forget in a later change. These signals also fire when the program sets a text, so loading a saved inspection updates the label as well. While a truck loads, the label may be recalculated several times, but that is cheap, and the last signal leaves it matching the boxes.

The thickness texts go through Xwdeclr::ParseAmount, which reads an amount text and gives 0 for something like "USD 12". CalculatePercentage works in single precision, as the stored values do, so the entry grid and the report should agree on borderline forks too. That rests on the save reading the boxes through the same parser, which it probably does but which is worth checking.

Take an original thickness of 2.00 and a measured one of 1.70, with all checks on Pass. At present the grid shows just those two numbers, and the report later prints 85.0% and Replace. With the label, "85.0% Replace" appears on yellow as soon as the measured value is typed. With 1.90 instead, the label reads "95.0% **" without the yellow. If Surface Cracks is then set to Fail, it becomes "95.0% Replace" on yellow, although the percentage alone would be good enough.

The empty case needs a decision. CalculatePercentage returns 0 when either thickness is 0, and the report prints that as 0.0% with Replace. On a form that has only just been opened, the same words would raise an alarm about a fork nobody has measured yet. I therefore leave the label blank and without colour until the percentage is something other than 0. The report keeps its 0.0%, because by then a missing thickness is a finding. A half-typed number does give a passing verdict of its own: "1" on the way to "1.70" briefly reads 50.0%.

For the colour I start from a default QPalette on every refresh and set the window and text colours only when the fork is to be replaced. Black text on the yellow stays readable whatever the desktop theme is, and a fork that recovers goes back to the inherited colours. The whole label turns yellow on a Replace, whereas the report colours its percentage and status cells separately. A single label can carry only one background, and the status is the part that matters. A tooltip explains the "**" mark, because the report's notes are not on screen during entry.

A test should fill the boxes of one fork and read lblRemaining_0 for the 85.0% and 95.0% cases, then switch one check to Fail and back. It should also clear the measured thickness and expect an empty label without the filled background, and confirm that the other fork's label does not change. On the report side, columns 16 and 17 should keep their present texts and colours, since percentText and needsReplacing only restate what those lines already do.

@@ -4,6 +4,7 @@
  * loads the clicked truck's saved inspection, found by serial number, into the entry boxes, or
  * loads defaults. Spreadsheet saves pending entries, hides the widgets tagged Step1 and rebuilds
  * the sheet from every inspection of the account, deleting those whose truck is no longer found.
+ * During entry each fork also shows the percentage and the status the report would give it.
  * Print prints that sheet, and Exit either goes back to entry or saves and closes. m_serial and
  * the other truck fields name the truck whose entries the boxes hold, and m_unsaved marks them as
  * not yet written.
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QItemSelectionModel>
@@ -106,6 +108,44 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The remaining percentage, worded alike on the report and beside the entry boxes.
+QString percentText(float percent)
+{
+    return XwFormat::number(percent, "#0.0") + "%";
+}
+
+// Every status but the "**" mark asks for a new fork and is shown on yellow.
+bool needsReplacing(const QString& status)
+{
+    return status != QLatin1String("**");
+}
+
+// Shows what the report would say of one fork, from its boxes as they stand now.
+void showRemaining(QLabel* label, const QList<QComboBox*>& checks, const QLineEdit* original, const QLineEdit* measured)
+{
+    bool all = true;
+    for (const QComboBox* box : checks)
+        all = all && box->currentText() == Pass;
+    const float percent = frmForkInspection::CalculatePercentage(Xwdeclr::ParseAmount(original->text()),
+                                                                 Xwdeclr::ParseAmount(measured->text()));
+    QString text;
+    bool replace = false;
+    // Until both thicknesses are entered there is nothing to judge, and the label stays blank.
+    if (percent != 0.0f) {
+        const QString status = frmForkInspection::DetermineForkStatus(percent, all);
+        text = percentText(percent) + " " + status;
+        replace = needsReplacing(status);
+    }
+    QPalette colours;
+    if (replace) {
+        colours.setColor(QPalette::Window, Yellow);
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setText(text);
+    label->setPalette(colours);
+    label->setAutoFillBackground(replace);
 }
 
 void centred(platform::Sheet& sheet, int row, int col, const QString& text)
@@ -166,6 +206,17 @@
                               {" Blade Shank", cboShank[fork], 4, col}, {" Tip Ht.", cboTip[fork], 5, col},
                               {" Lock", cboLock[fork], 6, col}, {" Original Thickness", txtOriginal[fork], 7, col},
                               {" Measured Thickness", txtMeasured[fork], 8, col}});
+        // The verdict stands beside the measured thickness, in the fork's two free columns.
+        auto* remaining = new QLabel(entries);
+        remaining->setObjectName("lblRemaining_" + n);
+        remaining->setToolTip("Blade thickness remaining. ** means more than 90% with every check passed.");
+        grid->addWidget(remaining, 8, col + 2, 1, 2, Qt::AlignLeft);
+        const auto refresh = [remaining, checks = checkBoxes(fork), original = txtOriginal[fork],
+                              measured = txtMeasured[fork]] { showRemaining(remaining, checks, original, measured); };
+        for (QComboBox* box : checkBoxes(fork))
+            connect(box, &QComboBox::currentTextChanged, remaining, refresh);
+        for (QLineEdit* box : {txtOriginal[fork], txtMeasured[fork]})
+            connect(box, &QLineEdit::textChanged, remaining, refresh);
     }
     main->addWidget(entries);
 
@@ -527,11 +578,11 @@
         // The percentage cell turns yellow at 90 or below, and the status cell turns yellow
         // whenever the status is Replace.
         const float percent = CalculatePercentage(original, measured);
-        centred(s, r, 16, XwFormat::number(percent, "#0.0") + "%");
+        centred(s, r, 16, percentText(percent));
         s.setBackground({{r, 16}, {r, 16}}, percent > 90.0f ? White : Yellow);
         const QString status = DetermineForkStatus(percent, all);
         centred(s, r, 17, status);
-        s.setBackground({{r, 17}, {r, 17}}, status == QLatin1String("**") ? White : Yellow);
+        s.setBackground({{r, 17}, {r, 17}}, needsReplacing(status) ? Yellow : White);
     }
 }
 
